The differential test of prtrec and qmtlog always draws its mutants from one fixed seed and checks the whole series. Trying other mutants means changing the source, and so does looking again at a single failing one. Let QMT_MUTANT_SEED in the environment choose the seed, and let QMT_MUTANT_ONLY name one mutant of that seed to check alone, even one beyond the normal count. A failure inside the loop should state both values, ready for a rerun. A value that is not a decimal number must fail the test. With neither variable set, the same mutants and checks run as today.

The test constructs its LogMutator with the literal 20221222 and loops n from 0 to kMutants, so each run checks the same series. That is right for a regression test, because the mutator gives the same mutants for the same seed. However, it leaves no way to widen the search or to narrow it to one mutant without changing the source. Narrowing matters most after a failure: the fixture removes its temporary directory when the test ends, so mutant.log is gone, and getting it back means repeating all the child processes for the mutants before it.

Two environment variables fit this need. QMT_MUTANT_SEED replaces the seed, and QMT_MUTANT_ONLY selects one mutant by its loop number. I prefer the environment to command-line flags because the test body can read it directly, while flags would need cooperation from whatever main function runs the tests. The old literal becomes kSeed and is used when QMT_MUTANT_SEED is unset.

The mutator takes only a seed and has no way to jump to a position, so mutant n depends on the random numbers that the earlier mutants consumed. A replay therefore still has to call mutate for each earlier mutant and skip only the checking. Deriving a fresh seed per mutant would make the jump direct, but it would also change which mutants the default run checks, and I want that series to stay as it is. Drawing the earlier mutants happens in memory, so it is probably cheap next to starting a child for each of them.

As an example, take QMT_MUTANT_ONLY=17. Today the variable has no effect and the loop checks mutant 0, mutant 1 and so on up to kMutants. With the new lines, end is 18, mutants 0 to 16 are drawn and skipped, and mutant 17 is written to mutant.log and checked. I deliberately do not limit the number to kMutants, because kMutants is lower under the sanitizers and a mutant found in an ordinary build is worth replaying there. With a kMutants of 200, QMT_MUTANT_ONLY=700 gives an end of 701 and still reaches its mutant.

The two expectations after the loop need care. They require damaged to exceed kMutants / 10 and to stay below kMutants, which is a statement about the whole series. A replay counts at most one damaged log, so with a kMutants of 1200 the first expectation would compare 1 with 120 and fail although both programs agree. A replay therefore prints its own result line and returns before these expectations. They still apply to every full run, including one with another seed. Another seed will probably satisfy them too, since they are loose, but that remains a matter of chance.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a successful replay. I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, and for "-1" or an empty value it finds no unsigned number, so the helper returns false and the test stops with the variable's name. A number too large for std::uint32_t is refused as well. The largest accepted value, 4294967295, would wrap to 0 if one were added in 32 bits, and the replay would then pass without checking anything. For that reason, end and n are std::uint64_t.

For a failure to be reproducible, it has to state the seed as well as the number. A SCOPED_TRACE inside the loop attaches both to any assertion that fails there, so I do not have to extend each message separately. The trace is written as two variable assignments that can be copied in front of the test command. It is placed after the skip, so it is only built for mutants that are really checked.

What should hold afterwards is easy to state. Without the variables, the seed is 20221222, end equals kMutants, no mutant is skipped, and both final expectations run. With QMT_MUTANT_ONLY set, exactly one mutant is checked, and it is the same one that a full run with that seed would check under that number.

@@ -2,8 +2,14 @@
 // they agree on the records a log holds and on the byte where reading stops.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/driver/prtrec_runner.h"
 #include "tests/support/log_mutator.h"
@@ -33,16 +39,42 @@
   return static_cast<std::size_t>(qmt_test::occurrences(out, kSeparator));
 }
 
+// The seed of the default run. QMT_MUTANT_SEED in the environment picks another one;
+// QMT_MUTANT_ONLY checks a single mutant of the seed, by the number a failure names, also
+// one past kMutants (which is lower under the sanitizers).
+constexpr std::uint32_t kSeed = 20221222;
+
+// *value from the environment variable name, left as it is where that is unset. False
+// where the variable holds anything but a decimal number of 32 bits.
+bool number_from_environment(const char* name, std::optional<std::uint32_t>* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
 class LogReaderDifferential : public qmt_test::TempDirTest {};
 
 TEST_F(LogReaderDifferential, PrtrecAndQmtlogAgreeOnMutatedLogs) {
   std::string sample = read_file(QMT_EXAMPLE_DIR "/sample.log");
   ASSERT_FALSE(sample.empty());
   std::string original = sample + sample + sample;
-  qmt_test::LogMutator mutator(20221222);
+  std::optional<std::uint32_t> chosen_seed, only;
+  ASSERT_TRUE(number_from_environment("QMT_MUTANT_SEED", &chosen_seed)) << "QMT_MUTANT_SEED is not a number";
+  ASSERT_TRUE(number_from_environment("QMT_MUTANT_ONLY", &only)) << "QMT_MUTANT_ONLY is not a number";
+  const std::uint32_t seed = chosen_seed.value_or(kSeed);
+  const std::uint64_t end = only ? std::uint64_t{*only} + 1 : std::uint64_t{kMutants};
+  qmt_test::LogMutator mutator(seed);
   int damaged = 0, agreed = 0;
-  for (int n = 0; n < kMutants; ++n) {
+  for (std::uint64_t n = 0; n < end; ++n) {
     std::string log = mutator.mutate(original);
+    // Skipped only once drawn: a mutant depends on the random numbers used before it.
+    if (only && n != *only) continue;
+    SCOPED_TRACE(::testing::Message() << "QMT_MUTANT_SEED=" << seed << " QMT_MUTANT_ONLY=" << n);
     write_file("mutant.log", log);
     qmtlog::ReadResult tool = qmtlog::read_log("mutant.log", [](const qmtlog::Record&, std::uint64_t, std::uint64_t) {});
     prtrec_test::Outcome printer = prtrec_test::run_in_child(0, {"mutant.log"});
@@ -62,6 +94,11 @@
     }
     ++agreed;
   }
+  if (only) {
+    // One mutant says nothing about the spread of a whole run.
+    std::printf("mutant %u of seed %u: agreed, %s\n", *only, seed, damaged ? "damaged" : "not damaged");
+    return;
+  }
   // The mutants reach both ends: damaged logs and logs that still read whole.
   EXPECT_GT(damaged, kMutants / 10);
   EXPECT_LT(damaged, kMutants);
